The hint tests promise more than they check. The test of a player who follows only the answers says that each pursued goal had its answer shown first, yet it merely counts hints ending in 3. Goals along the way are only sampled, hints are found by searching trace lines for a word that a comment could also contain, and the hint-file cases try one fault at a time and never a sound file. Please make these tests hold what they claim, so that a skipped stage, a half-asked goal or an unreported fault fails. Game behaviour stays as it is.

I start from what the hint tests claim and what they would actually catch. The control has a simple contract: the first press for a goal shows stage 1, each further press for the same goal goes one stage further, and stage 3, the answer, is where it stays. Several tests touch this contract, but some of them check less than their own comments say.

The clearest gap is in the test of the player that follows the answers. Its comment says "Each goal it pursued, it pursued after its answer showed", but the code below only collects the lines that contain " hint ", counts those whose last character is '3', and requires at least 15. That count says nothing about which goal an answer belongs to, or about the order in which the stages came.

Take a run whose hints are hook1 at 1, 2 and 3, then poles at 1 and 2, then code-lock at 1, 2 and 3. The present loop counts two answers there and never notices that poles was left at stage 2. If fifteen other goals reach their answers, the test passes, although the comment is false for poles. One goal whose answer is shown fifteen times would satisfy the count as well.

With the new loop, the same sequence fails at the second poles hint. The hint after it names another goal, so it is the last one of its goal and has to be at stage 3, but it is at 2. A jump such as hook1 at 1 followed by hook1 at 3 fails too, because each hint after the first is compared with the stage that follows from the hint before it. The count of at least 15 answers stays, so nothing that was checked before is dropped.

I do not check the stage of the very first hint against a predecessor. Two of the cases begin with random taps, and random play can press buttons of an open menu, so the control may already stand at some stage when the player takes over. Starting the comparison at the second hint avoids an assumption about that. The first goal still has to end at its answer, because AutoPlayer with followHints is documented to ask until stage 3 shows.

The second weakness is how hints are recognised. Both pressHint and the follower's test search for " hint " anywhere in a trace line. The trace also carries comment lines of the form F comment "TEXT", and the hint texts themselves go to the comment line. For a line such as 120 comment "Take the hint seriously", the present pressHint matches, takes seriously" as the goal, and passes that same word to std::stoi, which throws.

Trace already splits a line into its kind and its rest, so I read the kind through Trace::kindOf and accept only lines where it is exactly hint. For the comment line above, the kind is comment and the line is skipped. For 130 hint poles 2, the rest is poles 2, which gives the goal poles and stage 2. Tightening the search string in two places would also work, but it would keep two copies of the parsing, and the follower's check needs goal and stage as values rather than a last character.

Once the hints come back as a list, pressHint can also insist that one press traces one hint. At present it silently keeps the last match, so a control that fired twice for one touch would be hidden there. I expect the control to trace exactly one line per press, since one touch calls it once. If the list is empty, the goal stays empty, and the existing assertion that the hint file contains the goal stops the check.

The stage rule is currently written inline in expectHintOfNextGoal as a conditional with std::min. The follower's test now needs the same rule, so I give it one home that both use. The result for a single press is unchanged: the goal and stage read from the dump before the press go in, and either the next stage, capped at 3, or 1 comes out. std::min and std::any_of justify including <algorithm> directly.

The third gap is coverage along the way. The existing walk ends by asking for at least 15 goals "asked at points all along the chain", which is a sample. A goal that comes and goes between two such points is never asked about. I want a walk that asks whenever the game is at rest and the next goal differs from the last one asked, and that presses four times there.

For each such goal, the stages traced during the four presses must be exactly 1, 2, 3, 3. That pins down both ends of the rule: the stage drops back to 1 for a new goal although the goal before it ended at 3, and the fourth press stays at the answer. Each press also goes through expectHintOfNextGoal, so its text is compared with the hint file. The walk skips moments when the game is not quiet or no goal is left, and it fails if the player gives up, since otherwise a short walk could look like a complete one.

The hint-file test has a similar gap. Its comment says that the errors are "reported with the rest", but each faulty file contains a single fault and each case looks for a single message. A loader that stopped at the first bad goal would pass. I add a file that lacks code-lock, has two texts for poles and names dance, and expect all three messages from one load. SceneError is declared as a list of problems and buildScene is documented to throw with every problem listed, so this should hold today.

That test also lacks a control. The temporary folder holds only the hint file, so other assets are probably missing and the list of problems may be non-empty anyway. Nothing shows that a message comes from the fault rather than from the bare folder. Loading the sound file from the same kind of folder, and expecting none of the cases' messages, settles that. I do not require its list to be empty, because the other missing assets are not this test's business.

Loading now happens for the sound file as well as for each case, so it moves into a helper that returns the problems, and the cases carry a list of messages instead of one. The six existing cases keep their files and their messages. The main cost is one more full walk through the room with four presses per goal, which I accept because the existing walk never looks at a goal between its sampled points.

@@ -9,6 +9,7 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,30 @@
         g.player->tap(pts.front());
     }
 
+    // A hint as the trace tells it: "F hint GOAL STAGE".
+    struct Hint {
+        std::string goal;
+        int stage = 0;
+    };
+    // The hints traced from line `from` of the trace on, in order.
+    static std::vector<Hint> hintsFrom(const Game& g, std::size_t from) {
+        std::vector<Hint> hints;
+        for (std::size_t i = from; i < g.trace.lines().size(); ++i) {
+            const std::string& l = g.trace.lines()[i];
+            if (testsupport::Trace::kindOf(l) != "hint") continue;
+            std::istringstream rest{std::string(testsupport::Trace::restOf(l))};
+            Hint h;
+            EXPECT_TRUE(rest >> h.goal >> h.stage) << l;
+            hints.push_back(h);
+        }
+        return hints;
+    }
+    // The stage a press shows for `goal` when `last` was the hint before it: one further
+    // for the same goal, up to the answer; the first for another.
+    static int stageAfter(const Hint& last, const std::string& goal) {
+        return last.goal == goal ? std::min(last.stage + 1, 3) : 1;
+    }
+
     struct Shown {
         std::string goal;
         int stage = 0;
@@ -89,14 +114,11 @@
         tapUi(g, "/HUD/MenuButton");
         tapUi(g, kHint);
         Shown s;
-        for (std::size_t i = before; i < g.trace.lines().size(); ++i) {
-            const std::string& l = g.trace.lines()[i];
-            std::size_t at = l.find(" hint ");
-            if (at != std::string::npos) {
-                std::string rest = l.substr(at + 6);
-                s.goal = rest.substr(0, rest.find(' '));
-                s.stage = std::stoi(rest.substr(rest.find(' ') + 1));
-            }
+        const std::vector<Hint> hints = hintsFrom(g, before);
+        EXPECT_EQ(hints.size(), 1u) << "one press shows one hint";
+        if (!hints.empty()) {
+            s.goal = hints.back().goal;
+            s.stage = hints.back().stage;
         }
         s.comment = g.player->refresh().comment();
         return s;
@@ -111,7 +133,7 @@
         const int stageBefore = g.player->state().field<int>(kHint, "HintButton", "stage");
         Shown s = pressHint(g);
         EXPECT_EQ(s.goal, next->id) << "the chain pursues \"" << next->what << "\"";
-        EXPECT_EQ(s.stage, before == next->id ? std::min(stageBefore + 1, 3) : 1) << s.goal;
+        EXPECT_EQ(s.stage, stageAfter({before, stageBefore}, next->id)) << s.goal;
         ASSERT_TRUE(texts.contains(s.goal)) << s.goal;
         EXPECT_EQ(s.comment, texts[s.goal][s.stage - 1].get<std::string>());
         const autoplay::State& after = g.player->refresh();
@@ -140,6 +162,35 @@
         g->player->step();
     }
     EXPECT_GE(seen.size(), 15u) << "hints asked at points all along the chain";
+}
+
+// Not a sample of the goals but each one that stands next while the game is at rest: it
+// starts at its first stage, whatever stage the goal before it reached, and four presses
+// go through its three texts and stay at the answer.
+TEST_F(Hints, ShowEachGoalOnTheWayFromItsFirstStageToItsAnswer) {
+    const Json texts = hintFile();
+    const std::vector<int> stages = {1, 2, 3, 3};
+    auto g = freshGameInPlay();
+    std::set<std::string> seen;
+    std::string last;
+    while (g->player->status() == AutoPlayer::Status::Playing && g->player->inPlay()) {
+        std::optional<game::Goal> next;
+        if (g->player->quiet()) next = game::nextGoal(g->player->refresh());
+        if (next && next->id != last) {
+            last = next->id;
+            SCOPED_TRACE(last);
+            const std::size_t from = g->trace.lines().size();
+            for (std::size_t i = 0; i < stages.size(); ++i) expectHintOfNextGoal(*g, texts);
+            std::vector<int> shown;
+            for (const Hint& h : hintsFrom(*g, from)) shown.push_back(h.stage);
+            EXPECT_EQ(shown, stages);
+            if (HasFailure()) return;
+            seen.insert(last);
+        }
+        g->player->step();
+    }
+    EXPECT_NE(g->player->status(), AutoPlayer::Status::GaveUp) << g->player->message();
+    EXPECT_GE(seen.size(), 15u) << "the way leads through the whole chain";
 }
 
 TEST_F(Hints, NameTheNextGoalAfterRandomPlay) {
@@ -172,13 +223,22 @@
         if (c.seed) testsupport::RandomPlay(g->engine, *g->player, c.seed).play(c.randomTaps);
         std::size_t from = g->trace.lines().size();
         ASSERT_EQ(g->player->play(), AutoPlayer::Status::Won) << g->player->message();
-        // Each goal it pursued, it pursued after its answer showed.
-        std::vector<std::string> hints;
-        for (std::size_t i = from; i < g->trace.lines().size(); ++i)
-            if (g->trace.lines()[i].find(" hint ") != std::string::npos) hints.push_back(g->trace.lines()[i]);
+        // Each goal it pursued, it pursued after its answer showed: the stages come one
+        // after the other, and it goes on to another goal only from an answer.
+        const std::vector<Hint> hints = hintsFrom(*g, from);
         ASSERT_FALSE(hints.empty());
         int answers = 0;
-        for (const std::string& h : hints) answers += h.back() == '3';
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            const Hint& h = hints[i];
+            // Random play may have asked already: the first hint can be at any stage.
+            if (i > 0) {
+                EXPECT_EQ(h.stage, stageAfter(hints[i - 1], h.goal)) << h.goal << ", hint " << i;
+            }
+            if (i + 1 == hints.size() || hints[i + 1].goal != h.goal) {
+                EXPECT_EQ(h.stage, 3) << h.goal << " was left before its answer showed, hint " << i;
+            }
+            answers += h.stage == 3;
+        }
         EXPECT_GE(answers, 15) << "one answer a goal";
     }
 }
@@ -265,10 +325,33 @@
         }
 }
 
+// What loading the bundled scene reports from a folder that holds only this hint file
+// ("" for no file at all).
+std::vector<std::string> problemsWithHints(const std::string& file) {
+    testsupport::TempDir dir;
+    if (!file.empty()) dir.write("scene/hints.json", file);
+    try {
+        const std::string sceneText = testsupport::readFile(app::defaultScenePath());
+        engine::SceneDocument doc = engine::parseSceneText(sceneText, "room.json", dir.path(""));
+        engine::SceneHost host;
+        engine::Settings settings;
+        host.settings = &settings;
+        engine::buildScene(doc, game::scripts(), host);
+    } catch (const engine::SceneError& e) {
+        return e.problems();
+    }
+    return {};
+}
+
+bool reported(const std::vector<std::string>& problems, const std::string& message) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(message) != std::string::npos; });
+}
+
 // The hint file is read with the scene: a goal without its three texts, a name that is no
-// goal, a file that is missing or not JSON are load errors, reported with the rest.
+// goal, a file that is missing or not JSON are load errors, reported with the rest; a
+// sound file raises none of them.
 TEST(HintFile, IsCheckedWhenTheSceneLoads) {
-    const std::string sceneText = testsupport::readFile(app::defaultScenePath());
     Json good = hintFile();
     Json lacking = good;
     lacking.erase("code-lock");
@@ -276,37 +359,35 @@
     two["poles"].erase(2);
     Json extra = good;
     extra["dance"] = {"*a", "*b", "*c"};
+    Json several = lacking;
+    several["poles"].erase(2);
+    several["dance"] = extra["dance"];
+    const std::string noCodeLock = "hints.json: goal \"code-lock\" needs three hints";
+    const std::string twoPoles = "goal \"poles\" needs three hints (where to look, what to do, the answer), not 2";
+    const std::string noDance = "\"dance\" is no goal of the room";
     struct Case {
         const char* name;
         std::string file;  // "" for no file at all
-        std::string message;
+        std::vector<std::string> messages;  // each in some problem of the one load
     };
     const Case cases[] = {
-        {"a goal without hints", lacking.dump(), "hints.json: goal \"code-lock\" needs three hints"},
-        {"a goal with two", two.dump(), "goal \"poles\" needs three hints (where to look, what to do, the answer), not 2"},
-        {"a name that is no goal", extra.dump(), "\"dance\" is no goal of the room"},
-        {"not JSON", "{\"hook1\": [", "assets.texts.hints: scene/hints.json: "},
-        {"texts that are not strings", R"({"hook1": [1, 2, 3]})", "\"hook1\": expected an array of texts"},
-        {"no file", "", "assets.texts.hints: "},
-    };
+        {"a goal without hints", lacking.dump(), {noCodeLock}},
+        {"a goal with two", two.dump(), {twoPoles}},
+        {"a name that is no goal", extra.dump(), {noDance}},
+        {"all three at once", several.dump(), {noCodeLock, twoPoles, noDance}},
+        {"not JSON", "{\"hook1\": [", {"assets.texts.hints: scene/hints.json: "}},
+        {"texts that are not strings", R"({"hook1": [1, 2, 3]})", {"\"hook1\": expected an array of texts"}},
+        {"no file", "", {"assets.texts.hints: "}},
+    };
+    const std::vector<std::string> withSoundFile = problemsWithHints(good.dump());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        if (!c.file.empty()) dir.write("scene/hints.json", c.file);
-        std::vector<std::string> problems;
-        try {
-            engine::SceneDocument doc = engine::parseSceneText(sceneText, "room.json", dir.path(""));
-            engine::SceneHost host;
-            engine::Settings settings;
-            host.settings = &settings;
-            engine::buildScene(doc, game::scripts(), host);
-        } catch (const engine::SceneError& e) {
-            problems = e.problems();
-        }
+        const std::vector<std::string> problems = problemsWithHints(c.file);
         ASSERT_FALSE(problems.empty());
-        bool found = false;
-        for (const std::string& p : problems) found = found || p.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+        for (const std::string& m : c.messages) {
+            EXPECT_TRUE(reported(problems, m)) << m << " is not in " << ::testing::PrintToString(problems);
+            EXPECT_FALSE(reported(withSoundFile, m)) << m << " is reported of a sound file too";
+        }
     }
 }
 
